The end-to-end tests of `quillfen check` on the sample world never hold its outputs against each other. The `unreached` count in the JSON report is compared with a literal 1 and not with the findings that the report lists. Nothing ties the errors in the report to the errors that the `--quiet` text shows. A report whose counts or errors drift from what it lists misleads whoever reads only one part. Please have the tests confirm that the count of each rule with findings matches those findings, and that report and quiet text name the same errors under the same rules.

`quillfen check` gives its result in more than one form. With `--out` it writes a JSON document that has a `findings` array and a `counts` object, and with `--quiet` it prints text to standard error. The present tests compare these forms with literals written into the test. What I miss is a check that the forms agree with one another, because a user who reads only the counts, or only the text, trusts that they describe the same result.

The clearest example is the line that expects `doc["counts"]["unreached"]` to be 1. It pins the number in `counts`, but it does not say that one `unreached` finding stands in `findings`. If the command counted that finding and then failed to write it, this line would still pass. The loop over `findings` starts with a counter for duplicate images and a list for duplicate files, so the bookkeeping is per special case and there is no tally that covers whatever rule turns up.

I therefore add a map, `found_by_rule`, and increment it as the first statement of the loop body. The position matters: the branch for `duplicate-image` follows directly, and branches of that kind probably leave the iteration early with `continue`. A tally at the end of the body would miss those findings. At the top it sees each finding once, whatever happens to it later, and the existing branches stay as they are.

After the loop, two checks use the tally. The first expects `found_by_rule["unreached"]` to be 1, which is the counterpart of the existing count. The second walks the map and compares each tally with the entry in `counts` for the same rule. With two `missing-reference` findings and a count of 1, the present lines shown around the `unreached` check have nothing to say, while the new loop fails with 1 against 2 and prints the rule name.

I walk the tally and not the `counts` object. Walking `counts` would assume that each of its keys is a rule name, and I would have to confirm that in the command first. The explicit `unreached` check covers the direction that the loop cannot, for that one rule: a rule with no findings has no entry in the map, so the loop alone would pass silently. For the lookup I use `value` with a default of zero, because `doc` is const and `operator[]` on a const JSON object must not be given a missing key. A missing count then becomes an ordinary failure of 0 against the tally.

The second part is a new test that compares the report with the text. It runs the command once with `--out` and once with `--fail-on warning --quiet`, which are the same option sets that the two present tests use. I keep them as separate runs on purpose. Putting `--out` and `--quiet` on one command line would also be cheaper, but it would make the test depend on how the two options interact, and that is a different question from whether the two outputs agree.

From the report, the test takes the findings whose severity is `error` and turns each into rule, type and id. From the text it reads line by line. A line that begins with two spaces and `error: ` is an error, and any other line is taken as the heading of the rule that follows. For the heading `missing-reference:` and a line that starts `  error: Texture 0x06000608`, the entry is `missing-reference: Texture 0x06000608`. A report finding with that rule, type and id yields the same string, so the two lists can be compared directly.

I compare only those three parts. The rest of a text line is prose for a reader, and the existing quiet test already compares `result.err` with a full literal. Comparing vectors also pins the order and the number of errors, so an error shown twice or under the wrong heading fails. Treating unknown lines as headings is safe here too: if a warning slipped into the quiet output, it would replace the current heading, and an error after it under the same rule would no longer match. Two empty lists would be equal, so the test also requires that the report has at least one error.

A third test would need the `check` command line with both DAT paths once more, and each present test already spells it out. I move that part into `check_args`, which takes the options of one test and appends them after the DAT paths. The first test passes `--out` with its path, and the quiet test passes `--fail-on`, `warning` and `--quiet`. The resulting argument lists have the same strings in the same order as today, so the existing expectations apply to the same runs.

The only new header is `<map>`, for the tally. `std::istringstream` comes from `<sstream>`, which the file already includes. The cost is two more runs of the command in the new test, which I accept because each test stays independent of the others. The literals remain in place, so the known failures are still pinned exactly, and the new checks add the agreement between the outputs.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +24,30 @@
   return text.str();
 }
 
+// The arguments of `quillfen check` on the sample world's DATs, then the test's own options.
+std::vector<std::string> check_args(const std::vector<std::string>& options) {
+  const std::string world = QUILLFEN_SAMPLE_WORLD_DIR;
+  std::vector<std::string> args{"check", "--portal-dat", world + "/client_portal.dat", "--cell-dat",
+                                world + "/client_cell_1.dat"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // The real binary on the sample world: its broken surfaces are exactly the findings the
 // rules predict, all reached from the town.
 TEST(CheckSampleWorld, TheKnownFailuresAreFound) {
   TempDir dir;
-  const std::string world = QUILLFEN_SAMPLE_WORLD_DIR;
-  const auto result = testing::run_process(
-      QUILLFEN_COMMAND, {"check", "--portal-dat", world + "/client_portal.dat", "--cell-dat",
-                         world + "/client_cell_1.dat", "--out", (dir / "check.json").native()});
+  const auto result =
+      testing::run_process(QUILLFEN_COMMAND, check_args({"--out", (dir / "check.json").native()}));
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.out, "");
   const auto doc = nlohmann::json::parse(read_text(dir / "check.json"));
   std::vector<std::string> found;
   std::vector<std::string> duplicate_files;
   std::size_t duplicate_images = 0;
+  std::map<std::string, std::size_t> found_by_rule;
   for (const auto& f : doc["findings"]) {
+    ++found_by_rule[f["rule"].get<std::string>()];
     // The duplicates, apart: the images the sample world stores under several Texture ids,
     // and the palette it stores twice on purpose.
     if (f["rule"] == "duplicate-image") {
@@ -86,14 +96,17 @@
     EXPECT_NE(duplicate_files[0].find("\"0x04FFFFFD\"]"), std::string::npos) << duplicate_files[0];
   }
   EXPECT_EQ(doc["counts"]["unreached"], 1);
+  EXPECT_EQ(found_by_rule["unreached"], 1u);
+  // The count of each rule found is the number of its findings.
+  for (const auto& [rule, count] : found_by_rule) {
+    EXPECT_EQ(doc["counts"].value(rule, std::size_t{0}), count) << rule;
+  }
   EXPECT_EQ(doc["landblock_count"], 121);
 }
 
 TEST(CheckSampleWorld, QuietWithFailOnWarningShowsTheErrorsOnly) {
-  const std::string world = QUILLFEN_SAMPLE_WORLD_DIR;
-  const std::vector<std::string> args{"check", "--portal-dat", world + "/client_portal.dat",
-                                      "--cell-dat", world + "/client_cell_1.dat", "--fail-on", "warning", "--quiet"};
-  const auto result = testing::run_process(QUILLFEN_COMMAND, args);
+  const auto result =
+      testing::run_process(QUILLFEN_COMMAND, check_args({"--fail-on", "warning", "--quiet"}));
   EXPECT_EQ(result.exit_status, 1);
   // Only the errors, each once.
   EXPECT_EQ(result.err,
@@ -108,5 +121,42 @@
             "'source_data' in Texture) (landblock 0xA9B4)\n");
 }
 
+// The report and the text are two views of one result: both name the same errors, each
+// under the same rule and in the same order.
+TEST(CheckSampleWorld, TheReportAndTheQuietTextNameTheSameErrors) {
+  TempDir dir;
+  const auto report =
+      testing::run_process(QUILLFEN_COMMAND, check_args({"--out", (dir / "check.json").native()}));
+  EXPECT_EQ(report.exit_status, 1) << report.err;
+  const auto doc = nlohmann::json::parse(read_text(dir / "check.json"));
+  std::vector<std::string> reported;
+  for (const auto& f : doc["findings"]) {
+    if (f["severity"] != "error") continue;
+    reported.push_back(f["rule"].get<std::string>() + ": " + f["type"].get<std::string>() + " " +
+                       f["id"].get<std::string>());
+  }
+
+  const auto quiet =
+      testing::run_process(QUILLFEN_COMMAND, check_args({"--fail-on", "warning", "--quiet"}));
+  const std::string mark = "  error: ";
+  std::vector<std::string> shown;
+  std::string heading;
+  std::istringstream text(quiet.err);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(mark, 0) != 0) {
+      heading = line;  // the rule and its colon
+      continue;
+    }
+    // The type and the id are the first two words after the mark.
+    std::istringstream words(line.substr(mark.size()));
+    std::string type;
+    std::string id;
+    words >> type >> id;
+    shown.push_back(heading + " " + type + " " + id);
+  }
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(shown, reported);
+}
+
 }  // namespace
 }  // namespace quillfen
